The main frame's function search and callers window can be opened with Ctrl+F and Ctrl+R, but its menu bar offers neither, so a user who does not know the keys has no menu entry to find them by. Both should be available from the menu bar, with the keys still working.

The main frame's menu bar goes straight from the ﾌｧｲﾙ entries, which end with ID_APP_EXIT, to the ﾍﾙﾌﾟ menu and its ID_APP_ABOUT item. ID_EDIT_FIND and ID_VIEW_CALLERS are missing there, although the comment above the accelerators says that Ctrl+F and Ctrl+R give them. The commands exist; what is missing is a menu entry that makes them discoverable.

I add a 検索 drop-down between ﾌｧｲﾙ and ﾍﾙﾌﾟ with one item for each command. Putting the items under ﾌｧｲﾙ would need less structure, but neither command concerns files, and ﾍﾙﾌﾟ fits no better. The items reuse the existing command IDs, so the menu and the key send the same command and no new handler should be needed. That the handlers accept the command equally well from a menu is probable, because menus and accelerators both send commands by ID, but it still has to be checked with a function selected in the form.

The captions use MNEMONIC like their neighbours. The drop-down takes S, because ﾍﾙﾌﾟ has H and ﾌｧｲﾙ presumably has F. The S on the ﾌｧｲﾙ item for ID_FILE_SYNTAX_RULES does not clash, since it sits one level down. Inside the new menu, the letters F and R match the Ctrl keys. Both captions end in "..." as the ID_APP_ABOUT item does, since each command opens a window of its own. I leave the key names out of the captions, because I have not confirmed that the menu code lays out a shortcut column.

Today Alt+S matches no top-level entry on this bar; with the new entry it should open 検索, where R sends ID_VIEW_CALLERS and F sends ID_EDIT_FIND. ﾍﾙﾌﾟ moves one position to the right, so code that finds a menu by index rather than by command needs a check. A test should pin down that the IDR_MAINFRAME menu holds one item for each of the two commands, that ﾍﾙﾌﾟ is still last, and that the accelerators for Ctrl+F and Ctrl+R carry the same command IDs as the items.

@@ -135,6 +135,11 @@
                    {{MNEMONIC("ﾌｫﾙﾀﾞを追加", "D", "ﾌ") "...", ID_FILE_ADD_FOLDER, {}},
                     {MNEMONIC("C/C++ の構文で解析", "S", "ｺ"), ID_FILE_SYNTAX_RULES, {}},
                     {MNEMONIC("終了", "X", "ﾘ"), ID_APP_EXIT, {}}}},
+                  // The find box and the callers window, which also have keys of their own: each
+                  // item's mnemonic is the letter of its Ctrl key in the accelerators below.
+                  {MNEMONIC("検索", "S", "ｹ"), 0,
+                   {{MNEMONIC("関数の検索", "F", "ｶ") "...", ID_EDIT_FIND, {}},
+                    {MNEMONIC("呼出し元の表示", "R", "ﾖ") "...", ID_VIEW_CALLERS, {}}}},
                   {MNEMONIC("ﾍﾙﾌﾟ", "H", "ﾍ"), 0,
                    {{MNEMONIC("バージョン情報Tolvane3", "A", "ﾊ") "...", ID_APP_ABOUT, {}}}},
               }}};
@@ -142,8 +147,9 @@
   // the other flags add the modifier.
   constexpr UINT kCtrl = FVIRTKEY | FCONTROL, kShift = FVIRTKEY | FSHIFT, kAlt = FVIRTKEY | FALT;
   // Undo, cut, copy and paste each have two keys: the Ctrl letter and an Alt, Shift or Ctrl
-  // combination. F6 and Shift+F6 move between panes, Ctrl+R gives ID_VIEW_CALLERS and Ctrl+F gives
-  // ID_EDIT_FIND.
+  // combination. F6 and Shift+F6 move between panes. Ctrl+R gives ID_VIEW_CALLERS and Ctrl+F gives
+  // ID_EDIT_FIND, the same commands that the items of the 検索 menu above send; a change of either
+  // letter here goes with a change of that item's mnemonic.
   t.accelerators = {{IDR_MAINFRAME,
                      {
                          {kCtrl, 'N', ID_FILE_NEW},
